When the cursor fails to start, nothing says why. The mouse may be missing or refuse a setup step, or a cursor picture may fail to load, and the player just has no pointer. A later read error that is not an ordinary loss of the mouse is silent too. Please have these failures written to stderr with their cause, without repeating a lasting read error every frame.

A failed picture also leaves the wrong state behind. Calling `Create` again should then report success only once both pictures are loaded, and `IsMousePresent` should still report the system's mouse.

`Create` can fail for several unrelated reasons, and today they all look the same from outside. `CreateDevice` can fail, and a single condition then covers the capabilities, the attached flag, the data format and the cooperative level. Every one of these paths ends in a plain false. The caller at startup uses that result only to decide whether to acquire the mouse, so the cause is lost there.

The state left by a texture failure is a separate problem. By that point `mouse` and `window` are set, and `Create` returns false. If `Create` is called again, the test for `mouse != nullptr` answers true for the same window without looking at the textures. The second call therefore claims success for a cursor that still has no picture.

`mousePresent` is also assigned on the last step, after the textures. When a texture fails, the flag keeps its earlier value, which is 0 on a first start. Scene setup frees the cursor textures and loads them again later, so the pictures can recover without another `Create`. The front end's input code returns early while `IsMousePresent` is false, so it would go on ignoring input although the mouse device is fine.

For the messages I choose stderr through `std::fprintf`. `Create` returns a bool that its callers rely on, so returning a richer error would mean changing the interface for a purely diagnostic need. A message box would be too much for a failure that the program survives. The helper takes a short description and the `HRESULT`, and prints the code as eight hex digits, because several DirectInput names share one value and the number is the unambiguous part.

The combined setup condition has to be split so that the failing step is known. I keep the order of the calls and stop at the first failure, so the device sees the same sequence as before. All the failing branches still meet in one place that releases the device and clears `mouse`, which keeps a retry possible. For a mouse that is not attached, `GetCapabilities` itself succeeds, so I set the result to `DI_NOTATTACHED` rather than print `DI_OK` beside an error text.

Take a machine with no mouse, where `GetCapabilities` gives `DI_OK` and `dwFlags` is 0. The present lines release the device and return false silently. The new lines do the same and also print "Cursor: no mouse is attached (0x00000001)". If `SetCooperativeLevel` instead answers `DIERR_INVALIDPARAM`, the text is "Cursor: exclusive access to the mouse was refused (0x80070057)".

For the repeated call, the smallest sound answer is to let `ReloadTextures` decide once the window matches. A slot that is already non-zero counts as loaded, so a complete cursor still gets true and nothing is loaded twice. Releasing the mouse on a texture failure would be the other option, but the code deliberately keeps it, and a scene that reloads the textures later can then use it. One visible consequence is that a repeat `Create` after `FreeTextures` now loads the pictures instead of returning true without them.

That approach depends on a failed load leaving the slot at 0. `Load` writes through the pointer it is given, and what it leaves there on failure still has to be checked. I avoid the question by loading into a local slot and copying it out only on success. The texture manager reports most failures itself but says nothing when every slot is taken, so a line naming the cursor's texture covers that case too, at the cost of a second message in the others.

Suppose the pointer picture loads and the shadow picture does not. The first `Create` returns false under both versions. Under the present lines a second `Create` for the same window returns true with `shadowTexture` still 0. Under the new lines it tries the shadow again: it returns false with another message if the file is still unusable, and true once it loads. I move the `mousePresent` assignment to just after `window = target`, so in this example `IsMousePresent` is already right after the first call.

The per-frame read needs more care, because a message on every frame would flood the output. `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED` are ordinary: a foreground device is lost whenever the program loses the focus. Those two stay silent. Any other result is printed when it differs from the last one reported, and a successful read resets that memory so that a new episode is reported again. `Update` still calls `Acquire` and returns false after every failed read, exactly as now.

The remembered read error is a static local, because the class is declared in a header that other code includes and this is only bookkeeping for a message. The program has a single `g_Cursor`, so sharing it does no harm. I leave the early return for a missing DirectInput or window alone, and likewise the refusal of a different window. Both are mistakes in how `Create` is called rather than failures of the mouse or its pictures.

A test should make one texture unavailable, expect false from two consecutive `Create` calls with `mouse` still set and `IsMousePresent` matching the system metric, then restore the file and expect true. It should also check that a repeat `Create` on a complete cursor stays true with both slots unchanged. With a device that fails one setup step at a time, the captured stderr should name that step and its code, and `mouse` should be null afterwards. For `Update`, the same unexpected error on several frames should give one line, and a lost device should give none.

@@ -5,10 +5,13 @@
  * the clip rectangle. It posts button changes as left-button messages, rebuilds vertices 0..5 and
  * draws them twice: with the shadow texture multiplied into the picture, then with the pointer
  * texture. FreeTextures and ReloadTextures bracket display changes, and Release undoes Create.
+ * Failures of the mouse device and of the two textures are described on stderr; losing the mouse
+ * with the focus is ordinary and is not.
  */
 #include "engine/cursor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display.h"
@@ -23,6 +26,12 @@
 
 // Size limit of the cursor textures (units of 32 pixels).
 constexpr std::uint8_t CURSOR_TEXTURE_LIMIT = 1;
+
+// Describes a failure of the mouse on stderr, with the DirectInput result code.
+void ReportMouseProblem(const char* problem, HRESULT hr) {
+  std::fprintf(stderr, "Cursor: %s (0x%08lX)\n", problem,
+               static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+}
 
 bool LoadTexture(const char* name, TextureSlot* slot) {
   // A non-zero slot counts as loaded; FreeTextures zeroes both slots so that ReloadTextures loads
@@ -33,7 +42,15 @@
   // NUL-terminated.
   std::strncpy(buffer, name, sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
-  return g_TextureManager.Load(buffer, slot, CURSOR_TEXTURE_LIMIT);
+  // Loaded into a local slot, so that a failure leaves *slot at 0: a non-zero slot would count as
+  // loaded and never be tried again.
+  TextureSlot loaded = 0;
+  if (!g_TextureManager.Load(buffer, &loaded, CURSOR_TEXTURE_LIMIT)) {
+    std::fprintf(stderr, "Cursor: the texture %s could not be loaded\n", name);
+    return false;
+  }
+  *slot = loaded;
+  return true;
 }
 
 // Texture coordinate scale of a slot on each axis (1 without a texture).
@@ -76,11 +93,13 @@
 
 bool Cursor::Create(HWND target) {
   if (directInput == nullptr || target == nullptr) return false;
-  // A repeat Create for the same window (or with no window recorded) succeeds without changes; a
-  // different window gets false.
-  if (mouse != nullptr) return window == nullptr || window == target;
-
-  if (directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr) != DI_OK || mouse == nullptr) {
+  // A repeat Create for the same window (or with no window recorded) only loads the textures that
+  // are missing, and succeeds when both are there; a different window gets false.
+  if (mouse != nullptr) return (window == nullptr || window == target) && ReloadTextures();
+
+  HRESULT hr = directInput->CreateDevice(GUID_SysMouse, &mouse, nullptr);
+  if (hr != DI_OK || mouse == nullptr) {
+    ReportMouseProblem("the mouse device could not be created", hr);
     mouse = nullptr;
     return false;
   }
@@ -89,9 +108,20 @@
   caps.dwSize = sizeof caps;
   // A mouse that is not attached, or any failed setup step, releases the device so that Create can
   // be tried again.
-  if (mouse->GetCapabilities(&caps) != DI_OK || !(caps.dwFlags & DIDC_ATTACHED) ||
-      mouse->SetDataFormat(&c_dfDIMouse) != DI_OK ||
-      mouse->SetCooperativeLevel(target, DISCL_EXCLUSIVE | DISCL_FOREGROUND) != DI_OK) {
+  const char* problem = nullptr;
+  hr = mouse->GetCapabilities(&caps);
+  if (hr != DI_OK) {
+    problem = "the mouse capabilities could not be read";
+  } else if (!(caps.dwFlags & DIDC_ATTACHED)) {
+    problem = "no mouse is attached";
+    hr = DI_NOTATTACHED;
+  } else if ((hr = mouse->SetDataFormat(&c_dfDIMouse)) != DI_OK) {
+    problem = "the mouse data format was refused";
+  } else if ((hr = mouse->SetCooperativeLevel(target, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) != DI_OK) {
+    problem = "exclusive access to the mouse was refused";
+  }
+  if (problem != nullptr) {
+    ReportMouseProblem(problem, hr);
     mouse->Release();
     mouse = nullptr;
     return false;
@@ -103,8 +133,12 @@
   clipRight = static_cast<int>(g_ScreenWidth) - 1;
   clipBottom = static_cast<int>(g_ScreenHeight) - 1;
   window = target;
-
-  // If a texture fails to load, the mouse and window stay set but Create reports false.
+  // Set before the textures load: a texture that fails now may still be loaded later, and the mouse
+  // is there all the same.
+  mousePresent = GetSystemMetrics(SM_MOUSEPRESENT) != 0 ? 1 : 0;
+
+  // If a texture fails to load, the mouse and window stay set but Create reports false; a repeat
+  // Create tries the missing textures again.
   if (!ReloadTextures()) return false;
   // Each quad's corners in its texture's own coordinate scale.
   for (int i = 0; i < 6; ++i) {
@@ -114,7 +148,6 @@
     quads[i + 6].t = kCorners[i][1] * TScale(shadowTexture);
   }
 
-  mousePresent = GetSystemMetrics(SM_MOUSEPRESENT) != 0 ? 1 : 0;
   return true;
 }
 
@@ -136,12 +169,21 @@
   if (acquired) {
     DIMOUSESTATE state;
     std::memset(&state, 0, sizeof state);
-    if (mouse->GetDeviceState(sizeof state, &state) != DI_OK) {
-      // Lost (or not acquired yet): try again; nothing moves or shows this
+    // The last read error reported, so that a lasting one is not repeated every frame.
+    static HRESULT reportedError = DI_OK;
+    const HRESULT hr = mouse->GetDeviceState(sizeof state, &state);
+    if (hr != DI_OK) {
+      // A lost or unacquired mouse is ordinary; any other error is worth a message.
+      if (hr != DIERR_INPUTLOST && hr != DIERR_NOTACQUIRED && hr != reportedError) {
+        ReportMouseProblem("the mouse could not be read", hr);
+        reportedError = hr;
+      }
+      // Whatever the error, try to acquire again; nothing moves or shows this
       // frame.
       mouse->Acquire();
       return false;
     }
+    reportedError = DI_OK;
     // std::clamp needs lo <= hi, so an inverted rectangle pins the value to the left or top edge.
     // For example, clipLeft 100 with clipRight 50 gives 100.
     x = std::clamp(x + static_cast<int>(state.lX), clipLeft, std::max(clipLeft, clipRight));
